The screen depth test is meant to catch an ended CFOScreenDepthScope whose reading is still used by later pictures, but it cannot do so reliably. ScribbleStack claims to overwrite the place where the ended scope kept its reading, yet it only fills its own stack frame. The old reading stays intact in the calling case and still equals the live screen, so such a fault would pass. Make the three cases that read after a scope has ended, including the one left by an exception, destroy that scope's old reading before the next picture is made.

The three cases that end a scope and then read again rely on ScribbleStack to spoil whatever the scope left behind. That step matters because the screen's depth does not normally change during the test. A stale reading holds the same numbers as a fresh one, so the two can only be told apart if the stale one has been destroyed first.

ScribbleStack does not destroy it. The scopes are local variables of the lambda, so they live in the lambda's stack frame, and that frame is still active when the lambda calls ScribbleStack. The function is marked noinline, so its 4096-byte junk array sits in a new frame beyond the caller's. However large the array is, it cannot reach the caller's locals. The inner braces end the scope's lifetime, but they do not move its storage into the area that the next call uses.

Suppose the screen has 1 plane and 32 bits per pixel, and suppose the scope's destructor forgot to restore the outer reading, so that the thread kept pointing at the dead m_depth. Under the present lines, that memory most likely still holds 1 and 32 after ScribbleStack returns. ReadNow then gives 1 and 32, exactly what the live screen gives, and the fault goes unnoticed. If the scope's own bytes are filled with 0xCD, both stale fields read as 0xCDCDCDCD, which is -842150451 as an int, and no screen reports that. With a correct destructor, ReadNow takes the reading of an outer scope that is still alive, or else asks the screen again, and gets 1 and 32 in either situation.

So I want to overwrite the exact bytes of the ended scope. A small helper class, ScribbledScope, holds suitably aligned storage, constructs a CFOScreenDepthScope in it with placement new, and in its destructor ends that scope explicitly and then fills the storage. The order is essential: the real destructor has to see its members intact, because it probably needs m_pOuter to restore the outer reading. The fill goes through a volatile pointer, since ordinary writes to an object that is about to die are dead stores that the optimiser may drop.

The alternative closest to the present code is to move the scopes into separate noinline functions, so that their frames are finished before ScribbleStack runs. The junk array would then probably cover them, but this depends on how the compiler lays out two different frames, including saved registers and padding near the top. Filling the storage itself does not depend on frame layout, and it leaves ScribbleStack without a purpose, so the helper takes its place.

The exception case benefits as well. The helper's destructor runs during unwinding, so the scope has ended and its bytes are already filled before the handler is entered. In the case that ends two scopes, inner is destroyed and filled before outer, which is the order that nested scopes expect. In the case where the outer scope stays alive, outer remains a plain CFOScreenDepthScope, because its reading must still be valid when ReadNow runs, and only inner is overwritten.

The compiler may reuse the helper's stack slot for something else once its block has closed. That does no harm, because the old reading is already gone and other data in the slot is very unlikely to look like the screen's depth. The helper stores a pointer into its own storage, so copying it would be wrong, and I delete the copy operations just as CFOScreenDepthScope does. Placement new also needs the standard header new.

The test should pin down that a picture made after a scope has ended gets the screen's depth even though the memory of that scope now holds garbage. The case names and the calls to ReadNow stay as they are, so the expected values do not change. A correct CFOScreenDepthScope passes as before, while one that leaves its pointer behind now yields values that cannot match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -31,13 +32,27 @@
     return {FOGetScreenDepth(), picture.GetBitsPerPixel()};
 }
 
-// Overwrites the stack where an ended scope kept its reading.
-__attribute__((noinline)) void ScribbleStack()
+// A scope in storage of its own, which is overwritten as soon as the scope
+// has ended: a reading still taken from there cannot pass for the screen's.
+class ScribbledScope
 {
-    volatile BYTE junk[4096];
-    for (size_t i = 0; i < sizeof(junk); ++i)
-        junk[i] = 0xCD;
-}
+public:
+    ScribbledScope() : m_pScope(new (m_storage) CFOScreenDepthScope) {}
+    ~ScribbledScope()
+    {
+        m_pScope->~CFOScreenDepthScope();
+        // Volatile, or the compiler may drop writes to a dying object.
+        volatile BYTE* pStorage = m_storage;
+        for (size_t i = 0; i < sizeof(m_storage); ++i)
+            pStorage[i] = 0xCD;
+    }
+    ScribbledScope(const ScribbledScope&) = delete;
+    ScribbledScope& operator=(const ScribbledScope&) = delete;
+
+private:
+    alignas(CFOScreenDepthScope) BYTE m_storage[sizeof(CFOScreenDepthScope)];
+    CFOScreenDepthScope* m_pScope;
+};
 }
 
 TEST(ScreenDepth, PicturesTakeTheScreenInAndAfterScopes)
@@ -63,29 +78,26 @@
         {"in an outer scope after the inner one ended", [] {
              CFOScreenDepthScope outer;
              {
-                 CFOScreenDepthScope inner;
+                 ScribbledScope inner;
              }
-             ScribbleStack();
              return ReadNow();
          }},
         {"after the scopes ended", [] {
              {
-                 CFOScreenDepthScope outer;
-                 CFOScreenDepthScope inner;
+                 ScribbledScope outer;
+                 ScribbledScope inner;
              }
-             ScribbleStack();
              return ReadNow();
          }},
         {"after a scope left by an exception", [] {
              try
              {
-                 CFOScreenDepthScope scope;
+                 ScribbledScope scope;
                  throw std::runtime_error("damaged");
              }
              catch (const std::runtime_error&)
              {
              }
-             ScribbleStack();
              return ReadNow();
          }},
     };
